When a width check in the device page tests fails, the output does not say enough to find the case. A fixture page fails without its language or page number, and a group of drawn records is only called "record". Failures should identify the language and page, or the records of the group. A record group that draws the wrong number of names should also fail by itself.

Both tests draw many cases in loops, but their failure output describes little of the case at hand. For a fixture page, ExpectInsideAreas gets the tab, the log and the device name, and the check for l.text on the first maintenance page adds only the device name. Neither receives l.language or p.page, so an overlong text on page 2 of the Information tab could come from any language in the loop and from any page of that tab. For the generated records it is worse: the description is the fixed word "record", although the useful facts are TYPE, VIEW_AS and VALUE.

The name count has a similar weakness. flush adds every text at PAGE_NAME_X to drawn, and nothing in flush compares that count with the records in the group. If one record stops drawing its name, only the running total is off by one, which gives no hint of the record. Take a group of two TYPE 0 records followed by four TYPE 1 records, of which only three draw a name. Today flush adds 3 to drawn and goes on. With the new check it expects 4, gets 3, and fails there with the six records listed. When all four names appear, names and named are both 4 and drawn still grows by 4.

I use SCOPED_TRACE for the context instead of extending the what argument of ExpectInsideAreas. A trace covers every expectation in its scope, so the maintenance text check and the new name check get the context too, and the helper keeps its signature. For a fixture page the trace reads, for example, "language 8, page 2". For records it has one line per row, such as "row 4: TYPE 3, VIEW_AS 12, VALUE 4294967295". I list the whole group because mapping a text's y back to its row would tie the test to the row layout. The rows are numbered in the order in which they are gathered.

The group description has to be built before the pointers are emptied at the end of flush. It runs to row and not to PAGE_ROWS, because the last group may be shorter and its remaining pointers are null. I copy the three fields into locals of plain integer types, so the output does not depend on how ParamRecord declares them. VALUE is printed as an unsigned decimal, so all bits set reads as 4294967295.

The new expectation relies on a TYPE 0 record drawing no name and every other record drawing exactly one. The test's final total probably rests on the same rule, so this check should hold with the program as it stands. I keep adding to drawn, so that the total is still available as proof that records were drawn at all. The width checks keep their limits, and a passing run prints nothing new, because traces appear only with a failure.

@@ -112,6 +112,9 @@
                 PageDC page;
                 dlg.DrawPage(page.dc);
                 const auto log = Drawn();
+                // The checks below name the device themselves; the trace adds what else tells
+                // this page from the others.
+                SCOPED_TRACE(::testing::Message() << "language " << int(l.language) << ", page " << p.page);
                 ExpectInsideAreas(page.dc, p.tab, log, DeviceParts::Identity(*dev).m_szDeviceName);
                 if (p.tab == TAB_MAINTENANCE && p.page == 1) {
                     EXPECT_NE(Find(log, l.text), nullptr) << DeviceParts::Identity(*dev).m_szDeviceName;
@@ -139,11 +142,30 @@
     // Draws and checks the gathered group, then empties the pointers so that a shorter last group
     // does not draw old records again.
     auto flush = [&] {
+        // Lists the records of the group for a failure below, and counts those that have a name.
+        // Only the first row pointers are set: the last group may be shorter than a page.
+        ::testing::Message group;
+        group << "records drawn together:";
+        size_t named = 0;
+        for (int i = 0; i < row; ++i) {
+            const int32_t recordType = rows[i]->TYPE;
+            const int32_t recordView = rows[i]->VIEW_AS;
+            const uint32_t recordValue = rows[i]->VALUE;
+            group << "\n  row " << i << ": TYPE " << recordType << ", VIEW_AS " << recordView << ", VALUE "
+                  << recordValue;
+            named += recordType != 0;
+        }
+        SCOPED_TRACE(group);
         ui::ClearTextLog();
         DrawInfoRows(page.dc, dev, rows);
         const auto log = Drawn();
+        size_t names = 0;
         for (const TextDrawRecord& r : log)
-            drawn += r.x == PAGE_NAME_X;
+            names += r.x == PAGE_NAME_X;
+        // Checked for each group, so that a missing name is reported with its records and not
+        // only as a wrong total at the end.
+        EXPECT_EQ(names, named) << "names drawn by the group";
+        drawn += names;
         ExpectInsideAreas(page.dc, TAB_INFORMATION, log, "record");
         for (auto& r : rows)
             r = nullptr;
